The endgame search tests hardly cover positions where a side cannot move. `TwoEmptiesNobodyCanMove` is meant to, but in all three of its cases White can play a1, so each case is skipped and the test passes without checking a value. The random tests only meet a pass by chance.

Please make that test really check finished games with two empties, on all three board kinds. Also cover endings where the side to move has to pass, where one side plays both last squares, and where a finished game leaves whole rows empty. Keep every existing check.

`TwoEmptiesNobodyCanMove` looks like a check of the game-over rule, so I start by working out what it does. It paints the 8x8 board in reading order, with the first `c.black` squares black and the rest white. It then empties squares 11 and 13 and puts a black disc on 12. If the side to move has a move, or the opponent has one, it reaches a `continue`. The `expected` member of `Case` is never read.

For the case with 40, rows 1 to 5 are black and rows 6 to 8 are white. White on 11 looks down the column, finds 21, 31, 41 and 51 black and 61 white, and flips four discs. `opponentStuck` is therefore false and the case is skipped. With 20, squares 31 to 34 are the last black ones, so 41 closes the same column. With 31, square 51 closes it. All three cases leave the loop before either `EXPECT_EQ`, and the test is green whatever `SolveTwoEmpties` returns.

The cause is that the position is left to chance and the precondition is a skip instead of an assertion. A square is unplayable for both sides when every line from it holds a single colour up to the edge or to another empty square. The mover of that colour has no opposing neighbour to flip, and the other mover has nothing to close the line with. I can construct that directly, so `StuckPosition` marks all lines from the two empties, keeps them in one colour, and repaints only squares off those lines until the disc difference is right.

I keep the first square of the top row and the next but one as the empties, because that pair leaves enough freedom. On 8x8 their lines cover 31 of the 62 discs, so even an exact tie can be built, with the lines in one colour and everything else in the other. An adjacent corner pair covers 32 squares and could not reach a difference of zero. The test asserts the difference and `GameOver()`, so a position that misses its purpose fails loudly instead of vanishing.

The expected values then become literal. With black lines and a difference of 18, the 8x8 board has 40 black and 22 white discs, and the result is 20 because the winner gets both empties. With a difference of -22 the result is -24, and a tie stays 0. These are the results the unused `expected` fields were computing. I add differences of 2 and -2, where the bonus is as large as the lead, and tie positions with the lines in each colour.

One side having no move while the other does is a different path, and the stuck position gives it almost for free. If the far end of the first column turns white, White can play the first square and flips `BoardSize - 2` discs. Black still has no white neighbour at either empty, so Black passes again, and White takes the other square. That second move flips the disc between the two squares and one on the diagonal, since the flipped column now closes both lines.

That makes the result computable by hand: White flips `BoardSize` discs in total and places two, so Black's value is the difference minus `2 * BoardSize + 2`. On 8x8, starting from a stuck difference of 20, the white column end brings the difference to 18, and 18 - 18 gives 0. From a stuck difference of 0 the value is -20. Solving the same board with White to move must give the negated value, and there the pass falls between White's two moves instead of in front of them.

The `passed` argument needs care. For a finished game both values of it are legitimate and must give the same result. When White is to move after Black's pass, true is also fine, because White has a move. When Black has to pass and White can still play, true would declare the game over, so I only use false there. `ExpectSolved` therefore takes `passed` as a parameter and does not loop over it.

`LastMoveFlippingTheMostDiscs` already has the window loop I want for these positions: alphas within four of the true value, widths 1 and 3, both solvers. I move that loop into `ExpectSolved` and call it from there, so its checks stay. The narrow windows run before the open one, so that an exact value from the open window cannot sit in a table and make the narrow `SolveExact` calls trivial. The helper also compares snapshots, which pins that the solvers restore the position.

For deeper positions I prefer real random endings to hand-made ones. `RandomEnding` repeats `RandomPosition` until the side to move has no move and the game is not over, when a pass is asked for. In `ExactSolverEqualsBruteForce` the 14 existing positions per board stay, and six more follow with 2, 4 and so on up to 12 empties. For those I also solve the opponent's side of the board with `passed` set, which must give the negated value. An alternative is to count the passes that happen by chance, but that would tie the test to a seed without guaranteeing anything.

The searches at 14 and more empties deserve the same treatment, since the comment there says they run their own nodes. `ExactEndSearchesAgreeWithSolver` and `SelectiveEndSearch` now take two positions per board, an ordinary one and one that begins with a pass. All their existing expectations apply unchanged. The cost is roughly a second search per board plus the retries needed to find a pass, which should be acceptable because a random game is cheap next to a solve.

The last gap is a finished game with many squares left. Empty rows between a black top row and a white rest are unplayable, because upward lines meet only black, downward lines only white, and sideways there are only empties. One empty row gives 8 or 10 empties and goes to `SolveExact`; two rows give 16 to 20 and go to `EndSearchPV` and `EndSearchScout`. On 8x8 Black's value is 16 - 64 = -48 in both cases, because White collects every empty square. I check both sides to move, both values of `passed`, and the two null windows that touch the value.

One detail in that test is the choice between the two endgame searches. The open window runs from `-ScoreInfinity` to `ScoreInfinity`, and subtracting those would overflow 32 bits, so I compare `beta` with `alpha + 1`. I also leave the returned margin unasserted there, because how a finished game reports it is not something I want to pin down by guesswork.

Building these boards needs the same filling code that `MaxFlipPosition` starts with, including turning leftover empty frame cells into `Outside`, which probably matters for the octagon's cut corners. I move it into `FilledBoard` so that this rule exists once. `MaxFlipPosition` still starts from an all-black board, so its positions do not change. What the tests should pin down in the end is simple: a finished game goes to the winner with its empties, a pass changes only the sign, and no case can skip itself.

@@ -8,6 +8,17 @@
 using namespace kelvaris::test;
 
 namespace {
+
+// The framed board with a disc of one colour on every square.
+TBoard FilledBoard(const TOthelloEngine& e, int8_t colour)
+{
+    TBoard b;
+    e.InitFrame(b);
+    for (int s = 0; s < BoardCells; ++s)
+        if (e.IsInnerSquare(s)) b[s] = colour;
+        else if (b[s] == Empty) b[s] = Outside;
+    return b;
+}
 
 // The square where a move can flip the most discs.
 int MaxFlipSquare(const TOthelloEngine& e)
@@ -24,11 +35,7 @@
 TBoard MaxFlipPosition(TOthelloEngine& e, int& first, int& last)
 {
     last = MaxFlipSquare(e);
-    TBoard b;
-    e.InitFrame(b);
-    for (int s = 0; s < BoardCells; ++s)
-        if (e.IsInnerSquare(s)) b[s] = Black; // Black to move
-        else if (b[s] == Empty) b[s] = Outside;
+    TBoard b = FilledBoard(e, Black); // Black to move
     bool onRay[BoardCells] = {}, rayEnd[BoardCells] = {};
     for (int k = 1; k <= 8; ++k) {
         const int d = e.Directions[k];
@@ -64,6 +71,62 @@
     return b;
 }
 
+// The first square of the top row.
+int FirstInner(const TOthelloEngine& e)
+{
+    int s = 0;
+    while (!e.IsInnerSquare(s)) ++s;
+    return s;
+}
+
+// Two empty squares that neither side can play, the first of the top row
+// and the next but one: every line from them holds discs of the colour
+// `lines` alone. Squares off these lines take the other colour until black
+// is `difference` discs ahead.
+TBoard StuckPosition(const TOthelloEngine& e, int8_t lines, int difference)
+{
+    TBoard b = FilledBoard(e, lines);
+    const int first = FirstInner(e);
+    bool onLine[BoardCells] = {};
+    for (int from : {first, first + 2}) {
+        onLine[from] = true;
+        for (int k = 1; k <= 8; ++k)
+            for (int p = from + e.Directions[k]; e.IsInnerSquare(p); p += e.Directions[k]) onLine[p] = true;
+    }
+    b[first] = b[first + 2] = Empty;
+    int ahead = lines * (e.SquareCount() - 2);
+    for (int s = 0; s < BoardCells && ahead != difference; ++s) {
+        if (!e.IsInnerSquare(s) || onLine[s]) continue;
+        b[s] = TOthelloEngine::OpponentOf(lines);
+        ahead -= 2 * lines;
+    }
+    return b;
+}
+
+// A random position; with `mustPass` one whose side to move has no move
+// while the opponent has.
+void RandomEnding(TOthelloEngine& e, int empties, bool mustPass, std::mt19937& rng)
+{
+    do RandomPosition(e, empties, rng);
+    while (mustPass && (e.CountMoves() != 0 || e.GameOver()));
+}
+
+// Both solvers on a position with two empty squares: fail-soft with narrow
+// windows around the true value, then exact with an open window.
+void ExpectSolved(TOthelloEngine& e, int32_t truth, bool passed)
+{
+    SCOPED_TRACE(::testing::Message() << "board " << e.BoardType() << ", passed " << passed);
+    const Snapshot before = Take(e);
+    for (int32_t a = truth - 4; a <= truth + 4; ++a)
+        for (int32_t width : {1, 3}) {
+            EXPECT_TRUE(FailSoft(e.SolveTwoEmpties(a, a + width, passed), a, a + width, truth));
+            EXPECT_TRUE(FailSoft(e.SolveExact(a, a + width, passed), a, a + width, truth));
+        }
+    EXPECT_EQ(e.SolveTwoEmpties(-100, 100, passed), truth);
+    EXPECT_EQ(e.SolveExact(-ScoreInfinity, ScoreInfinity, passed), truth);
+    EXPECT_TRUE(Take(e) == before);
+}
+
 } // namespace
 
 TEST(EndgameSearch, MostFlipsPerBoard)
@@ -79,15 +142,17 @@
 
 // The exact solver equals brute force on random endgames of every board,
 // with the full window and with random windows (fail-soft), sharing one
-// table across positions as a game would.
+// table across positions as a game would. The last six positions of a
+// board start with a pass.
 TEST(EndgameSearch, ExactSolverEqualsBruteForce)
 {
     std::mt19937 rng(2024);
     for (int kind : BoardKinds) {
         auto e = MakeEngine(kind);
-        for (int i = 0; i < 14; ++i) {
-            const int empties = 1 + i % 12;
-            RandomPosition(*e, empties, rng);
+        for (int i = 0; i < 20; ++i) {
+            const bool mustPass = i >= 14;
+            const int empties = mustPass ? 2 * (i - 13) : 1 + i % 12;
+            RandomEnding(*e, empties, mustPass, rng);
             const Snapshot before = Take(*e);
             const int32_t truth = BruteForce(*e);
             EXPECT_EQ(e->SolveExact(-ScoreInfinity, ScoreInfinity, false), truth) << "board " << kind;
@@ -97,6 +162,12 @@
                 EXPECT_TRUE(FailSoft(e->SolveExact(a, b, false), a, b, truth)) << "board " << kind;
             }
             ASSERT_TRUE(Take(*e) == before);
+            if (mustPass) {
+                // The opponent's view of the same board, after the pass.
+                const TBoard board = e->Board;
+                e->SetPosition(board, e->OtherSide);
+                EXPECT_EQ(e->SolveExact(-ScoreInfinity, ScoreInfinity, true), -truth) << "board " << kind;
+            }
         }
     }
 }
@@ -117,11 +188,7 @@
         // Black plays `first` (one flip), white answers on `last`.
         const int flips = e->MaxFlipsAt(last);
         EXPECT_EQ(truth, e->OwnDiscs - e->OtherDiscs + 2 - 2 * flips) << "board " << kind;
-        for (int32_t a = truth - 4; a <= truth + 4; ++a)
-            for (int32_t width : {1, 3}) {
-                EXPECT_TRUE(FailSoft(e->SolveTwoEmpties(a, a + width, false), a, a + width, truth)) << "board " << kind;
-                EXPECT_TRUE(FailSoft(e->SolveExact(a, a + width, false), a, a + width, truth));
-            }
+        ExpectSolved(*e, truth, false);
     }
 }
 
@@ -193,45 +260,67 @@
 // two squares go to the winner.
 TEST(EndgameSearch, TwoEmptiesNobodyCanMove)
 {
-    auto e = MakeEngine(8);
     struct Case {
-        int black;
+        int8_t lines;
+        int difference;
         int32_t expected;
     };
-    for (const Case& c : {Case{40, 40 - 22 + 2}, Case{20, 20 - 42 - 2}, Case{31, 0}}) {
-        TBoard b;
-        e->InitFrame(b);
-        int k = 0;
-        for (int s = 11; s <= 88; ++s) {
-            if (!e->IsInnerSquare(s)) continue;
-            b[s] = k < c.black ? Black : White;
-            ++k;
-        }
-        // Two empties in the middle of the black area, surrounded by black.
-        b[11] = b[13] = Empty;
-        b[12] = Black;
-        e->SetPosition(b, Black);
-        if (e->CountMoves() != 0) continue; // the colours happen to allow a move
-        e->SwitchPlayer();
-        const bool opponentStuck = e->CountMoves() == 0;
-        e->SwitchPlayer();
-        if (!opponentStuck) continue;
-        const int d = e->OwnDiscs - e->OtherDiscs;
-        const int32_t expected = d > 0 ? d + 2 : d < 0 ? d - 2 : 0;
-        EXPECT_EQ(e->SolveTwoEmpties(-100, 100, false), expected);
-        EXPECT_EQ(BruteForce(*e), expected);
+    for (int kind : BoardKinds) {
+        auto e = MakeEngine(kind);
+        for (const Case& c : {Case{Black, 18, 20}, Case{Black, 2, 4}, Case{Black, 0, 0}, Case{White, 0, 0},
+                              Case{White, -2, -4}, Case{White, -22, -24}}) {
+            e->SetPosition(StuckPosition(*e, c.lines, c.difference), Black);
+            ASSERT_EQ(e->Empties, 2);
+            ASSERT_EQ(e->OwnDiscs - e->OtherDiscs, c.difference) << "board " << kind;
+            ASSERT_TRUE(e->GameOver()) << "board " << kind;
+            EXPECT_EQ(BruteForce(*e), c.expected) << "board " << kind;
+            ExpectSolved(*e, c.expected, false);
+            ExpectSolved(*e, c.expected, true);
+        }
+    }
+}
+
+// Black can play neither square, before or after white's first move: white
+// closes the first column, black passes, and white takes the other square.
+TEST(EndgameSearch, TwoEmptiesOneSidePlaysBoth)
+{
+    for (int kind : BoardKinds) {
+        auto e = MakeEngine(kind);
+        const int first = FirstInner(*e), down = e->Directions[2];
+        int end = first;
+        while (e->IsInnerSquare(end + down)) end += down;
+        for (int difference : {0, 20, 40}) {
+            TBoard b = StuckPosition(*e, Black, difference);
+            b[end] = White;
+            e->SetPosition(b, Black);
+            ASSERT_EQ(e->CountMoves(), 0) << "board " << kind;
+            // White flips the column between `first` and `end`, then one
+            // disc on the row and one on a diagonal of the other square.
+            const int32_t truth = e->OwnDiscs - e->OtherDiscs - 2 * e->BoardSize - 2;
+            EXPECT_EQ(BruteForce(*e), truth) << "board " << kind;
+            ExpectSolved(*e, truth, false);
+
+            e->SetPosition(b, White);
+            auto moves = Moves(*e);
+            ASSERT_EQ(moves.size(), 1u) << "board " << kind;
+            EXPECT_EQ(moves[0].Square, first);
+            EXPECT_EQ(moves[0].FlipCount, e->BoardSize - 2);
+            ExpectSolved(*e, -truth, false);
+            ExpectSolved(*e, -truth, true);
+        }
     }
 }
 
 // At 14 and more empties the endgame searches run their own nodes; solving
 // exactly they must agree with the solver below them, and leave the
-// position as they found it.
+// position as they found it. Every second position starts with a pass.
 TEST(EndgameSearch, ExactEndSearchesAgreeWithSolver)
 {
     std::mt19937 rng(77);
-    for (int kind : BoardKinds) {
-        auto e = MakeEngine(kind);
-        RandomPosition(*e, 14, rng);
+    for (int i = 0; i < 6; ++i) {
+        const int kind = BoardKinds[i / 2];
+        auto e = MakeEngine(kind);
+        RandomEnding(*e, 14, i % 2 == 1, rng);
         const Snapshot before = Take(*e);
         e->Selectivity = ScoreInfinity;
         auto reference = MakeEngine(kind);
@@ -250,12 +339,13 @@
 // Selective endgame search: runs on every board from the linear model
 // (no statistics), reports the selectivity it rests on, restores the
 // position. With a zero model it searches without ProbCut: exactly.
+// Every second position starts with a pass.
 TEST(EndgameSearch, SelectiveEndSearch)
 {
     std::mt19937 rng(99);
-    for (int kind : BoardKinds) {
-        auto e = MakeEngine(kind);
-        RandomPosition(*e, 15, rng);
+    for (int i = 0; i < 6; ++i) {
+        auto e = MakeEngine(BoardKinds[i / 2]);
+        RandomEnding(*e, 15, i % 2 == 1, rng);
         const Snapshot before = Take(*e);
         e->Selectivity = 674;
         int32_t m;
@@ -264,6 +354,46 @@
         EXPECT_GE(v, -e->SquareCount());
         EXPECT_LE(v, e->SquareCount());
         EXPECT_TRUE(m == 674 || m == ScoreInfinity);
+    }
+}
+
+// A game that is over with many squares left: black on the top row, white
+// below, and one or two empty rows between that neither side can play. The
+// winner gets them, in the solver and in the endgame searches above it.
+TEST(EndgameSearch, FinishedGameWithManyEmpties)
+{
+    for (int kind : BoardKinds) {
+        auto e = MakeEngine(kind);
+        e->Selectivity = ScoreInfinity;
+        for (int rows : {1, 2}) {
+            TBoard b = FilledBoard(*e, White);
+            int top = 0;
+            for (int s = 0; s < BoardCells; ++s) {
+                const int row = s / e->Directions[2];
+                if (!e->IsInnerSquare(s) || row > 1 + rows) continue;
+                b[s] = row == 1 ? Black : Empty;
+                if (row == 1) ++top;
+            }
+            for (int8_t side : {Black, White}) {
+                e->SetPosition(b, side);
+                ASSERT_TRUE(e->GameOver()) << "board " << kind;
+                const Snapshot before = Take(*e);
+                const int32_t truth = side * (2 * top - e->SquareCount());
+                EXPECT_EQ(BruteForce(*e), truth) << "board " << kind;
+                const auto solve = [&](int32_t alpha, int32_t beta, bool passed) {
+                    int32_t m;
+                    if (e->Empties < 14) return e->SolveExact(alpha, beta, passed);
+                    if (beta > alpha + 1) return e->EndSearchPV(alpha, beta, passed, m);
+                    return e->EndSearchScout(alpha, beta, passed, m);
+                };
+                for (bool passed : {false, true}) {
+                    EXPECT_TRUE(FailSoft(solve(truth - 1, truth, passed), truth - 1, truth, truth));
+                    EXPECT_TRUE(FailSoft(solve(truth, truth + 1, passed), truth, truth + 1, truth));
+                    EXPECT_EQ(solve(-ScoreInfinity, ScoreInfinity, passed), truth) << "board " << kind;
+                }
+                EXPECT_TRUE(Take(*e) == before);
+            }
+        }
     }
 }
 
